The filter text is meant to match names without regard to case, but it misses some names that differ from it in case alone. Typing "strasse" does not find "Straße.pdf", "ﬁ" written as one ligature does not match "FI", and a letter whose accented form exists as a single character in only one case, such as ẖ and H̱, does not match its other case. Such letters should be treated as equal in the filter text and in the names, so a file does not seem to be missing. A marked letter should match like its other-case form, and results for plain ASCII names should stay as they are.

The filter compares folded text with folded names, so two spellings match only if folding brings them to the same UTF-16 code units. Today `fold()` composes the text to NFC and then calls `toCaseFolded()`. The non-ASCII branch of `foldNames()` spells out the same two calls for an entry's name. Both sides therefore agree with each other, but they share the same two weaknesses.

The first weakness is that `QString::toCaseFolded()` does simple folding, which maps one character to one character. Unicode also defines full foldings, where one character becomes several. The sharp s is the familiar case: its upper-case spelling is "SS", its full folding is "ss", and simple folding leaves it alone. The Latin ligatures, the Armenian ones and a few other letters behave in the same way.

The second weakness is the order of the steps. Composing happens before folding, and nothing composes the result again. Some accented letters have a single composed character in lower case but none in upper case. The capital stays a base letter plus a mark after NFC, folding lowers the base letter, and the pair is left uncomposed. The lower-case spelling is one character from the start, so the two never become equal.

Take the name "Straße.pdf" and the filter text "strasse". Under the present lines the name folds to "straße.pdf", which still holds U+00DF, and the text folds to "strasse". The name does not contain the text, so the file is not found. With full folding the name becomes "strasse.pdf", which does contain it. It also works the other way round: the filter text "straße" becomes "strasse" and finds "STRASSE.pdf".

For the second weakness, take Greek iota with dialytika and tonos. The capital is U+03AA followed by U+0301, because there is no single character for it. Today it folds to U+03CA U+0301, while the lower-case letter is U+0390 and does not become that pair. If I decompose first, the capital is U+0399 U+0308 U+0301. It folds to U+03B9 U+0308 U+0301 and composes to U+0390. The lower-case letter takes the same route and also ends as U+0390.

So the sequence I want is to decompose to NFD, fold case, write out the letters that need several characters, and compose to NFC at the end. Decomposing first does more than fix the order. Every full folding that comes from a canonical decomposition is then handled by folding the parts. That includes the Greek iota subscript U+0345, which folds to an ordinary iota once it stands alone. The table I have to add can therefore stay short.

What remains are letters that have no canonical decomposition: the sharp s, U+0149, U+0587, U+1E9A and the ligatures in the U+FB00 and U+FB13 ranges. I put them in `kLetterExpansions`, sorted by code unit, and look each character up with `std::lower_bound`. A `static_assert` on the order guards against an entry added in the wrong place, which the binary search could silently miss. The capital sharp s U+1E9E needs no entry, because simple folding already turns it into U+00DF before the table is read.

I considered ending in NFD instead of NFC, which would save the last step. It would also make a plain "e" match "é", because the base letter would stand on its own in the folded name. That is a different feature with much wider results, and nobody typing an unaccented letter gets it today. Ending in NFC keeps ordinary accented letters as they are. Another idea, going through `toUpper()`, would expand the sharp s but would also merge the dotless ı with i, which case folding keeps apart.

Composing at the end has one consequence that I accept. Today H̱ folds to an h followed by U+0331, so the filter text "h" finds it, while the same text does not find ẖ, which is one character. Afterwards both are U+1E96 and neither is found by "h" alone. That is how é already behaves towards "e", and giving both cases the same answer is the purpose of the change.

The dotted capital İ changes a little too. It now folds to i followed by U+0307, because decomposing separates the dot and no composed lower-case form exists. The text "i" therefore finds a name with İ, which it does not do today. This is Unicode's language-neutral folding. The dot remains in the folded text, so I do not claim that Turkish spelling rules are covered, and I add no special mapping for them.

Both callers must use the same function, or a name could match in one place and not in another. I therefore move the sequence into `foldText()` and call it from `fold()` and from the non-ASCII branch of `foldNames()`. The ASCII loop can stay: decomposing, expanding and composing leave ASCII alone, and case folding touches only A to Z, which is exactly what the loop does. The comment there should say that the shortcut and `foldText()` agree, because the correctness of the shortcut rests on that.

A longer result is no problem for the storage. The non-ASCII branch first cuts the text back to `at`, and then inserts as many units as the folded name has. The offset of the next name is taken from the size of `folded.text`. For the names "Straße" and "c" the offsets are 0, 6, 7 today and become 0, 7, 8. The buffer may now grow past a reservation based on the original lengths more often, but a vector handles that by itself.

In `foldNames()` the cost falls only on names with a character beyond ASCII. They go through a second normalization and one pass with a binary search over sixteen entries per character. Folding a folder's names is probably done once per list, so I do not think a separate check for whether a name needs the table is worth its code. Surrogate halves pass through the lookup unchanged, since no table entry lies in their range.

A test should pin both directions of the sharp s, "strasse" against "Straße.pdf" and "straße" against "STRASSE.pdf", and one ligature such as U+FB01 against "FI". It should also check that U+03AA U+0301 and U+0390 fold to the same text, likewise H̱ and ẖ, and that "e" still does not find "é". Finally, for a mixed list it should compare the slices that `foldNames()` produces with `fold()` of each name, including a name that grows followed by a plain one, so that the offsets are covered as well.

@@ -4,17 +4,89 @@
  * m_shown is built. update() redoes only the steps whose input changed, and shows() and
  * typeAheadRow() answer for the last update(). Folded names are looked up by entry position, so
  * m_folded must belong to the list in m_entries.
+ *
+ * Filter text and names are compared in one folded form, the full case folding of Unicode in
+ * composed characters: "Straße" and "STRASSE" are the same there, and so are a marked letter's two
+ * cases when only one of them exists as a single character.
  */
 #include "features/browser/entry_filter.h"
 
 #include "core/models/trash_item.h"
 #include "data/remote/remote_source.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace tarnwick {
 
+namespace {
+
+// A letter whose case folding is several letters. QString::toCaseFolded() maps one character to one
+// and leaves such a letter as it is.
+struct LetterExpansion {
+    char16_t letter;
+    std::u16string_view folded;
+};
+
+// The letters of that kind that have no canonical decomposition; the others come apart in
+// foldText() before they are folded. Sorted by letter, for the binary search. The capital sharp s
+// is not here, as toCaseFolded() makes it the small one.
+constexpr LetterExpansion kLetterExpansions[] = {
+    { u'\u00DF', u"ss" }, // sharp s
+    { u'\u0149', u"\u02BCn" }, // n after an apostrophe
+    { u'\u0587', u"\u0565\u0582" }, // Armenian ech yiwn
+    { u'\u1E9A', u"a\u02BE" }, // a with right half ring
+    // Latin ligatures; the first "st" is the one with a long s.
+    { u'\uFB00', u"ff" },
+    { u'\uFB01', u"fi" },
+    { u'\uFB02', u"fl" },
+    { u'\uFB03', u"ffi" },
+    { u'\uFB04', u"ffl" },
+    { u'\uFB05', u"st" },
+    { u'\uFB06', u"st" },
+    // Armenian ligatures.
+    { u'\uFB13', u"\u0574\u0576" },
+    { u'\uFB14', u"\u0574\u0565" },
+    { u'\uFB15', u"\u0574\u056B" },
+    { u'\uFB16', u"\u057E\u0576" },
+    { u'\uFB17', u"\u0574\u056D" },
+};
+
+static_assert(std::is_sorted(std::begin(kLetterExpansions), std::end(kLetterExpansions),
+    [](const LetterExpansion &a, const LetterExpansion &b) { return a.letter < b.letter; }));
+
+// Writes out the letters of kLetterExpansions in a text that went through toCaseFolded().
+QString expandLetters(const QString &text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar c : text) {
+        const auto end = std::end(kLetterExpansions);
+        const auto found = std::lower_bound(std::begin(kLetterExpansions), end, c.unicode(),
+            [](const LetterExpansion &entry, char16_t letter) { return entry.letter < letter; });
+        if (found != end && found->letter == c.unicode())
+            expanded.append(QStringView(found->folded.data(), qsizetype(found->folded.size())));
+        else
+            expanded.append(c);
+    }
+    return expanded;
+}
+
+// The folded form of filter text and names alike. Decomposing first lets a letter and its marks
+// fold one by one. Composing comes last, since a folded letter may join a mark that its capital
+// could not: H with a line below is two characters, the small letter is one.
+QString foldText(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return expandLetters(folded).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
+
 QString EntryFilter::fold(QStringView text)
 {
-    return text.toString().normalized(QString::NormalizationForm_C).toCaseFolded();
+    return foldText(text.toString());
 }
 
 bool EntryFilter::listed(QStringView name, bool showHidden)
@@ -47,9 +119,10 @@
         const char16_t *units = reinterpret_cast<const char16_t *>(entry.name.constData());
         const qsizetype size = entry.name.size();
         const std::size_t at = folded.text.size();
-        // A name is written in place while it stays ASCII, where composing changes nothing and
-        // folding only A to Z. The first other character drops the half-written tail and sends the
-        // whole name through Qt. Names "AB" and "c" give the text "abc" and the offsets 0, 2, 3.
+        // A name is written in place while it stays ASCII, where foldText() changes only A to Z,
+        // so both ways give the same. The first other character drops the half-written tail and
+        // sends the whole name through foldText(). Names "AB" and "c" give the text "abc" and the
+        // offsets 0, 2, 3.
         folded.text.resize(at + std::size_t(size));
         char16_t *out = folded.text.data() + at;
         bool ascii = true;
@@ -62,9 +135,9 @@
             out[i] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
         }
         if (!ascii) {
-            // Folding and composing beyond ASCII may change lengths.
+            // Beyond ASCII the folded name may be shorter or longer than the name: "ß" gives "ss".
             folded.text.resize(at);
-            const QString name = entry.name.normalized(QString::NormalizationForm_C).toCaseFolded();
+            const QString name = foldText(entry.name);
             const char16_t *f = reinterpret_cast<const char16_t *>(name.constData());
             folded.text.insert(folded.text.end(), f, f + name.size());
         }
